The clock tests can only hold time still: a test that needs a later moment has to install a new clock. So they do not show that today's date and the current time follow a clock that moves on by itself, as in a program left running overnight. We want coverage of one installed clock passing midnight at the year's end, including the last millisecond before it.

The fixture's `fix()` hands `rt::setClock` a lambda that captures `t` by value, so the installed clock returns the same instant on every call. The only way to reach a later moment is to call `fix()` again, which installs a different function. The real clock behaves differently, because it is one function whose answer changes. If `Date::today()` or `Date::now()` kept a result for as long as the same clock was installed, a test built on `fix()` alone could miss it, while a long-running program would show yesterday's date after midnight.

I want the fixture to support a moving clock alongside the fixed one. `start()` stores the instant in a member and installs a lambda that reads that member, and `advance()` moves the member by a number of milliseconds without touching `rt::setClock`. Changing `fix()` to work this way would also be possible, but its capture by value is simple and suits tests that want one moment, so I leave it alone. Letting the clock step on every call is worse: the expected values would then depend on how often `today()` and `now()` consult the clock internally, which a test should not pin down.

The new lambda captures `this`, so it must not outlive the fixture object. `TearDown()` already calls `rt::setClock({})`, and GoogleTest runs it before the fixture is destroyed, so the lifetime is safe. That gives `TearDown()` a second reason to exist, and its comment should say so, because removing it would now leave a dangling pointer as well as a leaked time.

The year's end is the most useful moment, since the day, month and year all change together. Starting at 2012-12-31 23:59:59.000 and advancing 999 ms should still give 23:59:59 from `now()` and December 31 from `today()`. This relies on `now()` dropping the milliseconds rather than rounding, which is probably what it does, since the header promises the time to the whole second. One more millisecond should give 2013-01-01 from both, with no time of day. Another 1000 ms should move `now()` to 00:00:01 while `today()` stays at midnight of January 1. With `fix()` at 23:59:59.999, by contrast, the date stays December 31 until another clock is installed.

`advance()` uses `QDateTime::addMSecs`, which counts elapsed time, so a daylight-saving change inside the interval would shift the local time. The steps in this test add up to two seconds around New Year 2013, where such a change is very unlikely in any zone. I state that elapsed-time meaning in the helper's comment for anyone who later advances by hours. The test should pin down the values on both sides of midnight, and it should call `start()` just once so that the same clock function serves every check.

@@ -17,9 +17,21 @@
     void fix(const QDateTime& t) {
         rt::setClock([t] { return t; });
     }
+    // Installs one clock that reads instant_ on every call, so advance() moves the time without
+    // setting the clock again.
+    void start(const QDateTime& t) {
+        instant_ = t;
+        rt::setClock([this] { return instant_; });
+    }
+    // Counts elapsed time, as a real clock does.
+    void advance(qint64 ms) { instant_ = instant_.addMSecs(ms); }
     // An empty function puts the real clock back, as ClockCanBeRestored checks; without this a
-    // fixed time would leak into later tests.
+    // fixed time would leak into later tests, and the clock of start() would outlive the fixture
+    // it reads from.
     void TearDown() override { rt::setClock({}); }
+
+private:
+    QDateTime instant_;
 };
 
 TEST_F(FixedClock, TodayIsMidnightAndNowIsWholeSeconds) {
@@ -30,6 +42,26 @@
     EXPECT_FALSE(Date::today().hasTimeOfDay());
     EXPECT_EQ(Date::now(), Date::fromYmdHms(2012, 3, 7, 18, 5, 9));
     EXPECT_EQ(rt::dateText(Date::now()), "3/7/2012 6:05:09 PM");
+}
+
+// The clock is set once and then moves, so a value kept from an earlier call would show up here.
+TEST_F(FixedClock, TodayAndNowFollowAMovingClock) {
+    start(QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59, 0)));
+    EXPECT_EQ(Date::now(), Date::fromYmdHms(2012, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date::today(), Date::fromYmd(2012, 12, 31));
+    // the last millisecond of the year still belongs to the old day
+    advance(999);
+    EXPECT_EQ(Date::now(), Date::fromYmdHms(2012, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date::today(), Date::fromYmd(2012, 12, 31));
+    // at midnight now and today are the same value
+    advance(1);
+    EXPECT_EQ(Date::now(), Date::fromYmd(2013, 1, 1));
+    EXPECT_FALSE(Date::now().hasTimeOfDay());
+    EXPECT_EQ(Date::today(), Date::fromYmd(2013, 1, 1));
+    // a second later only now has moved on
+    advance(1000);
+    EXPECT_EQ(Date::now(), Date::fromYmdHms(2013, 1, 1, 0, 0, 1));
+    EXPECT_EQ(Date::today(), Date::fromYmd(2013, 1, 1));
 }
 
 TEST_F(FixedClock, ClockCanBeRestored) {
